When frames are appended to a table with many sections and the old frame count is not a multiple of 16, the blocks of rows straddle cache lines, so most lines are written twice. Blocks should end on cache line boundaries, with the stored values unchanged.

The rows exist so that each section's array receives a whole cache line of values at a time. The present loop calls `write_rows` only when `held` reaches `most_rows`, so every block boundary is counted from `first_frame`. A full load passes 0 there and the blocks line up by themselves. `append.cpp` passes `old_frames`, which can be any number, and then every full block starts and ends in the middle of a line.

Take `first_frame` 5, 40 new frames and a `most_rows` of 16. Today the blocks cover frames 5–20, 21–36 and 37–44. The lines cover frames 0–15, 16–31 and 32–47, so the three blocks touch five lines per section, and the second and third lines are each visited twice. If a block also ends where the frame number reaches a multiple of `kBlockFrames`, the blocks become 5–15, 16–31 and 32–44, which is one visit per line. With `first_frame` 0 the blocks stay 0–15, 16–31 and so on.

I put the condition in a small helper that tests the next frame's number, because `first_frame` already advances by `held` on every write. Shrinking `most_rows` for the first block and restoring it later would do the same with more state to keep right. The buffer limit has to stay in the condition: a very wide table may hold fewer than 16 rows. With a limit of 10, the blocks from frame 0 become 0–9, 10–15 and 16–25, so a block still never exceeds the buffer. This relies on each section's array starting on a cache line. That probably holds, since the table is one mapping and its stride is a capacity rounded up to 1024 plus 16 values.

The values and their positions do not change, because only the moment of writing moves, and the final `write_rows` after the loop still stores a partly filled block. A test should append to a table of more than 1024 sections whose frame count is not a multiple of 16, using enough frames to cross several lines, and compare every value with a full load of the same recording. It cannot observe the cache behaviour itself; that needs a benchmark.

@@ -14,7 +14,7 @@
 struct FrameRows {
     float* values;
     size_t row_stride;  // values from one row to the next
-    uint32_t most_rows;
+    uint32_t most_rows;  // what the buffer holds, at most kBlockFrames
     uint32_t held;
     uint32_t first_frame;  // the frame of row 0
 };
@@ -76,6 +76,15 @@
     rows->held = 0;
 }
 
+// Whether the rows held are to be written now: the buffer is full, or the next frame starts a
+// new cache line in every section's array. Appended frames can start inside a line; their
+// first block then only fills that line up, so that the blocks after it do not straddle two.
+bool block_ends(const FrameRows* rows)
+{
+    uint32_t next_frame = rows->first_frame + rows->held;
+    return rows->held == rows->most_rows || next_frame % kBlockFrames == 0;
+}
+
 // Few sections: each frame's values go straight to their arrays, whose current cache lines all fit.
 void store_frames_direct(ProfileReader* reader, uint32_t first_frame, uint32_t frame_count)
 {
@@ -94,7 +103,8 @@
         uint64_t reached = next_frame_tag(reader) ? decode_frame(reader, row, 1) : 0;
         if (reached == 0) break;
         if (reached < count) std::memset(row + reached, 0, (count - reached) * kValueBytes);
-        if (++rows.held == rows.most_rows) write_rows(&rows);
+        rows.held++;
+        if (block_ends(&rows)) write_rows(&rows);
     }
     write_rows(&rows);
     std::free(rows.values);
